SmoothingCutsTheJitterOfANoisyStillFace carries the noise generation and the whole jitter calculation in its own body, so the comparison of raw and filtered poses is hard to find among pixel conversions and sums. The calculation is also exercised only when the example faces and the landmark model are installed, so a mistake in it could go unnoticed elsewhere. Make the test read as the steps of the measurement, with the same noise, frames, reported values and checks as today. Also have the jitter calculation itself checked against known poses, without needing the faces or the model.

The smoothing test does three jobs in one body. It makes a noisy copy of a face picture for each frame, it runs the tracker on that copy, and it works out how much the resulting poses spread. Only the second job is about the tracker. The other two are tools of the measurement, and they take up most of the lines between the loop header and the two structured bindings that hold the results.

The noise part is a sequence of matrix conversions. It fills a CV_16SC3 matrix with normal noise, widens the picture to the same type, adds the two and converts back to CV_8UC3. The intermediate names noise and wide matter to nobody outside that sequence, yet they sit in the loop next to the call to Process. A reader has to get through all of it to learn that the frame is simply the still face with some noise on it.

The spread part is harder to follow. It is a generic lambda that takes another callable, pick, and calls it in four places to choose between the raw and the pose member of each FaceResult. It then returns a std::pair of two floats whose meaning is known only from the order in which the callers unpack them. The reason for pick is that the loop stores whole FaceResult values, although nothing after the loop needs anything from them but the two poses.

So the simplest improvement starts with what the loop keeps. If it collects raw poses in one vector and filtered poses in another, the calculation can take a plain list of FacePose and no selector is needed. Both vectors grow in the same iteration, after the same ASSERT_TRUE, so they cover the same frames by construction. That preserves the property which the present comment about pick points out.

I considered keeping the vector of FaceResult and passing a pointer to member, such as the address of FaceResult::raw, to a named function. It would shorten the call sites, but the function would still know about FaceResult when its subject is poses. A test of the arithmetic would then have to wrap each pose in a FaceResult for no benefit. A list of poses is the smaller input and the more honest one.

For the output I prefer a small struct, Jitter, with the members millimetres and degrees, to the pair. The units then stand in the names, and the definition of each number can sit beside its member: the mean distance from the mean position, and the mean angle to the first pose. An aggregate with two members also works with structured bindings, so rawMm, rawDegrees, filteredMm and filteredDegrees keep their names. The first recorded property after them needs no change, and neither do the uses of those names that follow.

The arithmetic has to stay what it is. The present lambda divides a float by results.size(), which converts the size to float before dividing. JitterOf makes that conversion explicit with a static_cast, so the quotient is the same. The order of summation and the factor of 1000 from metres to millimetres also stay, and the angle is still taken between each pose and the front of the list.

The noise needs the same care, because the comment above the generator says that the fixed seed repeats the same noise on every run. The generator therefore stays in the test, constructed once with seed 7 before the loop, and WithNoise takes it by reference. If the function took a copy, every frame would get identical noise and the raw poses would hardly jitter at all. The matrix has the same size and type as before and is filled once per frame with mean 0 and deviation 3, so the same values are drawn in the same order.

One pixel shows that the conversion is unaffected. Take a channel value of 2 and a noise value of -5. Today the signed 16-bit sum is -3, and converting it back to CV_8UC3 clamps it to 0. WithNoise performs the same widening, addition and conversion, so it also yields 0. The only difference is that it writes to a matrix of its own and leaves its input alone, whereas the loop today overwrites noisy. I move the comment about clamping along with the code, because the reason for the 16-bit step is not obvious.

The selection of frames must not shift either. At present a result is stored when i is at least 10, in a loop that runs from 0 to 59, which gives 50 results. In the new loop an iteration with i below 10 continues before storing anything, and the remaining iterations push one pose onto each vector. Frame 9 is still processed and asserted but not kept, and frame 10 is still the first one kept. It therefore remains the reference for the rotation angles.

Once the calculation is a free function, it can be checked without a tracker. This matters because the smoothing test belongs to FaceTrackerOnFixtures, whose tests are skipped when the faces or the model are absent. Even with them installed, the test compares two results of the same calculation, so an error that affects both alike, such as a wrong unit, could pass. Poses with a known answer close that gap.

For the known answer I take two poses whose x positions are 0.100 and 0.104 metres, the first unrotated and the second turned by 10 degrees about the forward axis. The mean x is 0.102, so each pose lies 2 mm from it and the mean distance is 2 mm. The angles to the first pose are 0 and 10 degrees, which average to 5. The present lambda would give the same 2 and 5 if it could be handed these poses, and JitterOf gives them directly. Positions away from the origin also make sure that the mean really is subtracted.

A second case repeats the first pose three times and expects zero for both numbers. All these comparisons need tolerances. The positions are floats, so I allow a thousandth of a millimetre. AngleBetween probably goes through an arc cosine, which is sensitive near zero, so a tenth of a degree is a sensible margin there. An empty list has no meaningful jitter: both the lambda and JitterOf would divide zero by zero. The smoothing test cannot reach that case, since any frame without a face stops it, so a remark that the list must not be empty is enough.

Two small things follow. The comment at the top of the file says that the model error and filter tests run without the faces or the model, and the new test joins that group, so the sentence has to name it. JitterOf also has std::vector in its signature, so I include the vector header directly instead of relying on another header to bring it in. Everything else stays within the test code, and the tracker's interface is used just as it is today.

@@ -4,7 +4,7 @@
  * shares one unsmoothed tracker across its tests, and PoseOf resets it before each image so that
  * no pose depends on an earlier one. The smoothing test makes its own tracker and feeds it
  * numbered, timed frames. Tests on the fixture are skipped when the faces or the model are absent,
- * while the model error and filter tests run without them.
+ * while the model error, jitter measure and filter tests run without them.
  */
 #include "platform/ar/FaceTracker.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "platform/ar/FaceFixtures.h"
 
@@ -41,6 +42,42 @@
   // Reads `raw`, not the filtered `pose`. Without a face the default pose only lets the test run
   // on, as the failure is already noted.
   return result ? result->raw : FacePose{};
+}
+
+// A copy of an 8-bit colour image with normal noise of the given deviation added to each channel.
+cv::Mat WithNoise(const cv::Mat& image, cv::RNG& random, double deviation) {
+  // Signed 16-bit values hold the negative noise and the sums. The conversion back to 8 bits
+  // clamps, so 2 - 5 becomes 0 and does not wrap round to a bright pixel.
+  cv::Mat noise(image.size(), CV_16SC3);
+  random.fill(noise, cv::RNG::NORMAL, 0, deviation);
+  cv::Mat wide;
+  image.convertTo(wide, CV_16SC3);
+  wide += noise;
+  cv::Mat noisy;
+  wide.convertTo(noisy, CV_8UC3);
+  return noisy;
+}
+
+// How much the poses of a still face spread.
+struct Jitter {
+  float millimetres = 0.0f;  // mean distance from the mean position
+  float degrees = 0.0f;      // mean angle to the first pose, which saves averaging rotations
+};
+
+// The jitter of a list of poses, which must not be empty.
+Jitter JitterOf(const std::vector<FacePose>& poses) {
+  const float count = static_cast<float>(poses.size());
+  Vector3 mean(0.0f);
+  for (const FacePose& pose : poses) mean += pose.position;
+  mean /= count;
+  Jitter jitter;
+  for (const FacePose& pose : poses) {
+    jitter.millimetres += glm::length(pose.position - mean) * 1000.0f;
+    jitter.degrees += AngleBetween(pose.rotation, poses.front().rotation);
+  }
+  jitter.millimetres /= count;
+  jitter.degrees /= count;
+  return jitter;
 }
 
 class FaceTrackerOnFixtures : public ::testing::Test {
@@ -121,38 +158,19 @@
   ASSERT_TRUE(smooth);
   // The fixed seed repeats the same noise on every run.
   cv::RNG random(7);
-  std::vector<FaceResult> results;
+  // Filled together, so both are measured over the same 50 frames.
+  std::vector<FacePose> raw;
+  std::vector<FacePose> filtered;
   for (int i = 0; i < 60; ++i) {
-    cv::Mat noisy = testing::FaceFrame();
-    // Signed 16-bit values hold the negative noise and the sums. The conversion back to 8 bits
-    // clamps, so 2 - 5 becomes 0 and does not wrap round to a bright pixel.
-    cv::Mat noise(noisy.size(), CV_16SC3);
-    random.fill(noise, cv::RNG::NORMAL, 0, 3);
-    cv::Mat wide;
-    noisy.convertTo(wide, CV_16SC3);
-    wide += noise;
-    wide.convertTo(noisy, CV_8UC3);
+    const cv::Mat noisy = WithNoise(testing::FaceFrame(), random, 3.0);
     auto result = smooth->Process(testing::ToFrame(noisy, static_cast<std::uint64_t>(i + 1)), i / 30.0);
     ASSERT_TRUE(result) << "frame " << i;
-    if (i >= 10) results.push_back(*result);  // after the filter settled
-  }
-  // `pick` chooses the raw or the filtered pose, so both are measured over the same 50 frames.
-  // Position spread is the mean distance from the mean position. Rotation spread is the mean angle
-  // to the first kept frame, which saves averaging rotations.
-  const auto spread = [&](auto pick) {
-    Vector3 mean(0.0f);
-    for (const auto& r : results) mean += pick(r).position;
-    mean /= static_cast<float>(results.size());
-    float millimetres = 0.0f;
-    float degrees = 0.0f;
-    for (const auto& r : results) {
-      millimetres += glm::length(pick(r).position - mean) * 1000.0f;
-      degrees += AngleBetween(pick(r).rotation, pick(results.front()).rotation);
-    }
-    return std::pair(millimetres / results.size(), degrees / results.size());
-  };
-  const auto [rawMm, rawDegrees] = spread([](const FaceResult& r) { return r.raw; });
-  const auto [filteredMm, filteredDegrees] = spread([](const FaceResult& r) { return r.pose; });
+    if (i < 10) continue;  // the filter is still settling
+    raw.push_back(result->raw);
+    filtered.push_back(result->pose);
+  }
+  const auto [rawMm, rawDegrees] = JitterOf(raw);
+  const auto [filteredMm, filteredDegrees] = JitterOf(filtered);
   RecordProperty("raw_mm", std::to_string(rawMm));
   RecordProperty("filtered_mm", std::to_string(filteredMm));
   RecordProperty("raw_degrees", std::to_string(rawDegrees));
@@ -178,6 +196,21 @@
   std::filesystem::remove(bad);
 }
 
+TEST(Jitter, IsTheMeanDistanceFromTheMeanPositionAndTheMeanAngleToTheFirstPose) {
+  // The positions are 4 mm apart, so each is 2 mm from their mean. The angles to the first pose
+  // are 0° and 10°, so their mean is 5°.
+  const std::vector<FacePose> poses{{Vector3(0.100f, 0.0f, 0.5f), kIdentityRotation},
+                                    {Vector3(0.104f, 0.0f, 0.5f), AngleAxis(10.0f, vec3::kForward)}};
+  const Jitter moving = JitterOf(poses);
+  EXPECT_NEAR(moving.millimetres, 2.0f, 0.001f);
+  EXPECT_NEAR(moving.degrees, 5.0f, 0.1f);
+
+  const std::vector<FacePose> repeated(3, poses.front());
+  const Jitter still = JitterOf(repeated);
+  EXPECT_NEAR(still.millimetres, 0.0f, 0.001f);
+  EXPECT_NEAR(still.degrees, 0.0f, 0.1f);
+}
+
 TEST(OneEuroFilter, PassesAStepThroughAndSmoothsSmallWiggles) {
   OneEuroFilter filter(1.0, 0.0, 1.0);
   EXPECT_DOUBLE_EQ(filter.Filter(5.0, 0.0), 5.0) << "the first value passes";
